The tests for what a Play shows in the window pass in an error message, yet none of them checks that the user gets to see it. A failed Play could say nothing and the tests would still pass.

Have the tests require that a failed Play's message is shown once, with its text unchanged. It should come after the hint, the sound offer and the menu found with it are in the window. A Play without a message should show none, and a later failure should be told again even in the same words.

The test that leaves unset values alone calls ShowPage with a page whose one set field is message, holding "未找到该视频！". It then checks the hint, the audio offers and the quality menus, which are exactly the things the message must not disturb. The message itself is input that no assertion reads back. That is an odd gap, because this text is the entire result of a Play that fails. The purpose comment at the top of the file has the same blind spot: it speaks of the separate streams and of what the next Play clears.

The consequence is easy to follow with that input. If ShowPage ignored message entirely, the hint would still be "720P 准高清 · HEVC", the audio offers would still be empty and the menu history would still hold one Menu(). Every present check would pass while the user saw a Play that ends in silence. With a check on host.Messages(), the same faulty ShowPage yields an empty list where one entry with the text "未找到该视频！" is expected, and the test fails with a readable difference.

FakeWindow already remembers each message as a Message with its text and style, so reading it back needs no new support code. I compare the text through testing::Field. The page's declaration calls the message an error, but it does not say which MessageStyle the box carries. The style is probably MessageStyle::Error, but that still has to be checked against ShowPage, so I do not build an expectation on it here. The text is what the caller passes in, and that is the part these tests can state with certainty.

Order matters as much as presence. The Window interface describes ShowMessage as a modal box that returns once carried out, and ShowPage is documented to show the message last. If the box came first, the hint and the menu would wait behind it until the user pressed OK. A final look at the fake cannot reveal this, because Messages() and the control contents are kept separately and both are complete by the time ShowPage returns.

I therefore want the state as it is at the moment the box opens. A small host derived from FakeHost can override ShowMessage, copy the hint, the audio offers and the quality menus, and pass the call on to FakeHost so that the message is still recorded. Giving the shared fakes a common event log would also work, but that changes support code that other tests use, for a question that a single test asks. The local override keeps the matter beside the test that needs it.

For that test the page carries the hint "1080P 高清 · AVC", an empty audioAddress, Menu() and the message "评论未能取得！". When the box opens, the derived host must have noted that hint, one false in the audio offers and one Menu(). If the message came first, it would have noted an empty hint and two empty lists, and each of the three comparisons would fail. The empty audioAddress is deliberate: it is a value that is set, so it records an offer of false, whereas an unset one would leave no trace to compare.

The other case is a sequence of Plays. One fails, the next finds a hint and a menu and has no message, and a third fails in the same words as the first. EmptyPage runs between them, as it does at the start of a real Play. After the second Play the list must still hold one message, which shows that neither EmptyPage nor a page without a message opens a box. After the third it must hold two equal texts, which catches a message that is suppressed because it repeats the previous one.

The existing checks stay as strict as they are, and the new assertion in the existing test sits directly after the call that passes the message. The opening comment should mention the message too, since it would otherwise describe less than the tests cover. The expectations rest on the documented contract of ShowPage and EmptyPage, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the window shows of a Play's separate streams, and what the start of the next Play clears.
+// What the window shows of a Play's separate streams and of its message, and what the start of the
+// next Play clears.
 #include "app/ShowPage.h"
 
 #include "support/FakeHost.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Each call builds an equal value, so the tests pass it in and also compare the recorded menus
@@ -59,10 +61,59 @@
     // Only `message` is set here; fields left unset must not act like the empty values above,
     // which clear.
     ShowPage(host, host, comments, {.message = Utf8 {"未找到该视频！"}});
+    // The message is all that this page has to show, so losing it would leave a silent failure.
+    EXPECT_THAT(host.Messages(), ElementsAre(Field(&Message::text, "未找到该视频！")));
     EXPECT_EQ(host.Hint(Control::下载地址框), "720P 准高清 · HEVC");
     // Neither page set `audioAddress`, so not even a `false` is recorded.
     EXPECT_THAT(host.AudioOffers(), IsEmpty());
     EXPECT_THAT(host.QualityMenus(), ElementsAre(Menu()));
+}
+
+// Notes what the window already shows when a message box opens: the box is modal, so whatever
+// came after it would wait for the user's OK.
+struct HostAtMessage : FakeHost {
+    std::string hintThen;
+    std::vector<bool> audioOffersThen;
+    std::vector<QualityMenu> menusThen;
+
+    void ShowMessage(const Utf8& message, MessageStyle style) override
+    {
+        hintThen = Hint(Control::下载地址框);
+        audioOffersThen = AudioOffers();
+        menusThen = QualityMenus();
+        FakeHost::ShowMessage(message, style);
+    }
+};
+
+TEST(ShowPage, ShowsWhatWasFoundBeforeTheMessage)
+{
+    HostAtMessage host;
+    CommentStore comments;
+    ShowPage(host, host, comments,
+        {.fileHint = "1080P 高清 · AVC",
+            .audioAddress = "",
+            .qualities = Menu(),
+            .message = Utf8 {"评论未能取得！"}});
+    EXPECT_THAT(host.Messages(), ElementsAre(Field(&Message::text, "评论未能取得！")));
+    EXPECT_EQ(host.hintThen, "1080P 高清 · AVC");
+    EXPECT_THAT(host.audioOffersThen, ElementsAre(false));
+    EXPECT_THAT(host.menusThen, ElementsAre(Menu()));
+}
+
+// A failure is told again even in the words of the last one; a Play without a message tells none.
+TEST(ShowPage, ShowsOneMessageForEachPlayThatFails)
+{
+    FakeHost host;
+    CommentStore comments;
+    ShowPage(host, host, comments, {.message = Utf8 {"未找到该视频！"}});
+    EmptyPage(host, host, comments);
+    ShowPage(host, host, comments, {.fileHint = "1080P 高清 · AVC", .qualities = Menu()});
+    EXPECT_THAT(host.Messages(), ElementsAre(Field(&Message::text, "未找到该视频！")));
+
+    EmptyPage(host, host, comments);
+    ShowPage(host, host, comments, {.message = Utf8 {"未找到该视频！"}});
+    EXPECT_THAT(host.Messages(),
+        ElementsAre(Field(&Message::text, "未找到该视频！"), Field(&Message::text, "未找到该视频！")));
 }
 
 TEST(EmptyPage, ClearsTheHintTheSoundOnOfferAndTheMenu)
